The tests for CenteredMsgBox show one real box, with an empty title and a live owner window. A version that overwrote a title the caller had chosen would still pass, and so would one that showed the wrong message text. The case where the window activated last has since been destroyed is not covered either. Please extend the tests to cover a title the caller supplies, the message text on screen, what MessageBox records for shown and for pre-answered boxes, and a box opened once its owner is gone. The existing checks should stay.

The present real-box test calls CenteredMsgBox with `QString title;`, so the variable is empty when it goes in. That exercises one half of the title rule, the half where an empty title becomes the application title in the caller's variable too. The other half, that a title the caller chose survives, has no case here. The parameter is a non-const reference, so a mistake there would change what the user sees and also the caller's own string.

The modal callback in the same test reads the frame, the window title, the icon and the default button, and then clicks No. It never reads `box.text()`. The message is passed as a literal inside the call, so there is no variable to compare against later. A box with the right title and icon but the wrong message would go through, although the message is the reason the box exists.

The test also ends on the position comparison without looking at the record. MessageBox promises to record every box, whether it is shown or answered from the queue, with its text, style and title. Taking that record after a real box is a cheap way to confirm that the arguments reach MessageBox as they were given. It also confirms that a single call asks for a single box.

For the title rule I prefer queued answers to more modal windows. While an answer is queued the box is not shown, so the test needs no callback and depends on no window system. A small table with a given title and the title that should be used fits the style of the position test. Each case starts from a fresh `title` variable, queues `MsgAnswer::Cancel`, and checks the returned answer, the caller's variable and the one recorded message.

Take a CenteredMsgBox that assigned the application title unconditionally. Under the present call the title goes in empty and comes out as the application title, which is exactly what the contract asks for, so the fault stays hidden. With the new table, the second case hands in 検索 and expects 検索 back. The faulty version would leave the application title in the variable, and both the variable check and the recorded title check would fail. The first case still pins the replacement of an empty title, and takes its expected value from `kApplicationTitle`.

A queued answer cannot show what ends up in a real title bar, so one more modal box is worthwhile. I combine it with the missing owner, because both need a real window and neither gets in the way of the other. `gOwnerHwnd` is a QPointer that the main window and the version dialog set when they become active. A dialog that was active last and has since been destroyed is therefore an ordinary way to arrive at no owner. The test creates a QWidget on the heap, stores it in `gOwnerHwnd`, destroys it and asserts that the pointer is null. The box must then still open with the title 検索, and clicking Yes must return `MsgAnswer::Yes`.

I do not check where the ownerless box appears. Its placement is left to the system in that case, so any coordinate I expected would describe the platform the tests run on. I also keep the new messages to a single line. MessageBox accepts texts with CR LF and probably converts them for display, so comparing such a text on screen would test that conversion, which belongs with MessageBox itself.

In the existing real-box test, the message and the style move into the constants `text` and `style`, with the same Japanese message and the same YesNo, Stop and default button 1. The call stays equivalent, and the values can be compared afterwards. The callback stores the box text in `shownText` before the click, since the box is probably gone by the time the call returns. After the position comparison, the test checks `shownText` against `text`, requires exactly one recorded message, and compares its text, style and title. MsgStyle has a defaulted equality operator, so it can be compared as a whole.

State shared between tests needs some care, because both the message record and `gOwnerHwnd` are global. Both new tests call `MessageBox::Reset()` first, as the existing one does, so an earlier record cannot affect the count of one. The table test sets `gOwnerHwnd` to null at the start, and the other new test leaves it null because its widget is destroyed. In the table, `TakeShown` empties the record in each pass, so the second case also sees exactly one message. The `ASSERT_EQ` on the size comes before indexing, so an empty record gives a clear failure instead of an invalid access.

The remaining changes are small. The test file needs `<memory>` for the heap-allocated owner and `<vector>` for the recorded messages. The comment at the top mentions a position and one real box, so it has to describe the wider coverage. No production code changes, because the new expectations follow from what the headers already promise.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,8 @@
 namespace mervok {
 namespace {
 
-// Checks the position of a message box centred over its owner, and a real box shown through
-// CenteredMsgBox.
+// Checks the position of a message box centred over its owner, the text and title CenteredMsgBox
+// passes on, and real boxes shown through it with and without an owner.
 TEST(CenteredBoxPositionTest, WorkedExamples) {
     // Owner frame edges (left, top, right, bottom), box size, where it goes;
     // the screen is 1024 x 768.
@@ -43,6 +46,56 @@
     }
 }
 
+// A queued answer keeps the box from being shown, so the titles are checked on the record.
+TEST(CenteredMsgBoxTest, OnlyAnEmptyTitleIsReplaced) {
+    test::App();
+    MessageBox::Reset();
+    gOwnerHwnd = nullptr;
+    const QString text = QStringLiteral("検索を中止しますか?");
+    const MsgStyle style{MsgButtons::YesNoCancel, MsgIcon::Question, 2};
+    const struct {
+        QString given, used;
+    } cases[] = {
+        {QString(), QString::fromLatin1(kApplicationTitle)},
+        {QStringLiteral("検索"), QStringLiteral("検索")},
+    };
+    for (const auto& c : cases) {
+        QString title = c.given;
+        MessageBox::QueueAnswer(MsgAnswer::Cancel);
+        EXPECT_EQ(CenteredMsgBox(text, style, title), MsgAnswer::Cancel);
+        EXPECT_EQ(title, c.used);
+        const std::vector<ShownMessage> shown = MessageBox::TakeShown();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].style, style);
+        EXPECT_EQ(shown[0].title, c.used);
+    }
+}
+
+TEST(CenteredMsgBoxTest, RealBoxShowsTheCallersTitleOnceTheOwnerIsGone) {
+    test::App();
+    MessageBox::Reset();
+    // A window activated last and destroyed since counts as no owner.
+    auto owner = std::make_unique<QWidget>();
+    gOwnerHwnd = owner.get();
+    owner.reset();
+    ASSERT_TRUE(gOwnerHwnd.isNull());
+
+    QString shownTitle;
+    test::WhenModalShown([&](QWidget& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        shownTitle = box.windowTitle();
+        box.button(QMessageBox::Yes)->click();
+    });
+    QString title = QStringLiteral("検索");
+    const MsgAnswer answer = CenteredMsgBox(QStringLiteral("検索を中止しますか?"),
+                                            MsgStyle{MsgButtons::YesNo, MsgIcon::Question}, title);
+
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+    EXPECT_EQ(title, QStringLiteral("検索"));
+    EXPECT_EQ(shownTitle, QStringLiteral("検索"));
+}
+
 TEST(CenteredMsgBoxTest, RealBoxShowsCentredOverTheOwnerWithItsStyle) {
     test::App();
     MessageBox::Reset();
@@ -54,6 +107,7 @@
     gOwnerHwnd = &owner;
 
     QRect shownFrame;
+    QString shownText;
     QString shownTitle;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
@@ -62,14 +116,16 @@
     test::WhenModalShown([&](QWidget& dialog) {
         auto& box = static_cast<QMessageBox&>(dialog);
         shownFrame = box.frameGeometry();
+        shownText = box.text();
         shownTitle = box.windowTitle();
         icon = box.icon();
         defaultButton = box.defaultButton()->text();
         box.button(QMessageBox::No)->click();
     });
     QString title;
-    const MsgAnswer answer = CenteredMsgBox(QStringLiteral("検索フォルダが見つかりません。"),
-                                            MsgStyle{MsgButtons::YesNo, MsgIcon::Stop, 1}, title);
+    const QString text = QStringLiteral("検索フォルダが見つかりません。");
+    const MsgStyle style{MsgButtons::YesNo, MsgIcon::Stop, 1};
+    const MsgAnswer answer = CenteredMsgBox(text, style, title);
     gOwnerHwnd = nullptr;
 
     EXPECT_EQ(answer, MsgAnswer::No);
@@ -84,6 +140,14 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(shownFrame.topLeft(),
               CenteredBoxPosition(owner.frameGeometry(), shownFrame.size(), screen));
+
+    EXPECT_EQ(shownText, text);
+    // A box that was really shown is recorded like an answered one.
+    const std::vector<ShownMessage> shown = MessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].style, style);
+    EXPECT_EQ(shown[0].title, title);
 }
 
 }  // namespace
